When the server-settings check refuses a member it knows because of what that member holds, the log never says what would have been accepted. Make the log state this for ForceInstall, InstallState, InstallType and State, so a bad value is not mistaken for an unknown member. Which documents pass must not change.

The check answers only true or false for each member, and the refused one is then named at ERROR. For a member the program knows, that name alone is misleading, because the fault lies in what the member holds. `textIn` at least logs the value and the `ok` flag before it decides, but not the accepted words. The `ForceInstall` branch compares `document.type(member)` with `QMetaType::Bool` and logs nothing itself, and an `InstallState` that is not a child record is refused just as silently.

The place that refuses is the only one that knows the rule, so I want each of these three places to log its own expectation. In `textIn`, the `words` list is already at hand, so joining it keeps the log in step with the list by itself. The alternative is to pass a reason up to the caller, but that means changing the signatures of the member functions, which are declared in the header. I choose INFO because the logger gives a warning or error without a severity the value 7 and gathers it for the active-health log. The explanation should not add entries there.

Take a `ForceInstall` stored as the text "true". Its type number is 10, so today the comparison gives false without a word about the type. With the change it is still refused, but the log first says `forceInstall accepts only a bool, stored type=10`. An `InstallType` of "Firmware" is logged today with `ok=1` and refused. Afterwards a further line lists FirmwareOnly, FirmwareAndOSDrivers and FirmwareOnlyOffline.

The conditions themselves must stay as they are: a stored false still passes, words still compare without regard to case, and an empty child record is still not refused at the `InstallState` guard. The new lines appear on refusal only, so a document that passes logs what it logs today. A test should pin down the unchanged results for a text `ForceInstall`, a text `InstallState` and an unlisted word, and, if the log can be captured, the explanation for each.

@@ -41,7 +41,12 @@
     // Logged before the decision, so a refused value can be found in the log next to its read
     // result.
     KAVO_LOG(CLogger::INFO, QStringLiteral("%1=%2, ok=%3\n").arg(QLatin1String(label), value).arg(ok ? 1 : 0));
-    return ok && words.contains(value, Qt::CaseInsensitive);
+    if (ok && words.contains(value, Qt::CaseInsensitive))
+        return true;
+    // The member is known and only its value is wrong, so the log names the words that would pass.
+    KAVO_LOG(CLogger::INFO,
+             QStringLiteral("%1 accepts only %2\n").arg(QLatin1String(label), words.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -63,8 +68,13 @@
 bool HalyardSettingsCheck::topMemberPasses(const CHIntent& document, const QString& member)
 {
     // The stored type decides, not the value: false passes, while the text "true" is refused.
-    if (same(member, "ForceInstall"))
-        return document.type(member) == QMetaType::Bool;
+    if (same(member, "ForceInstall")) {
+        const int stored = document.type(member);
+        if (stored == QMetaType::Bool)
+            return true;
+        KAVO_LOG(CLogger::INFO, QStringLiteral("forceInstall accepts only a bool, stored type=%1\n").arg(stored));
+        return false;
+    }
     if (same(member, "InstallState"))
         return installStatePasses(document, member);
     if (same(member, "InstallType"))
@@ -80,8 +90,11 @@
     const HSharedPtr installState = document.getHIntentMember(member, ok);
     // An InstallState that does not read as a child record is refused here, which also guards the
     // dereferences below. An empty child passes, as the loop then has nothing to refuse.
-    if (!ok || !installState)
+    if (!ok || !installState) {
+        KAVO_LOG(CLogger::INFO,
+                 QStringLiteral("installState accepts only a child record, stored type=%1\n").arg(document.type(member)));
         return false;
+    }
     for (const QString& name : installState->getMemberList()) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("installStateMember=%1\n").arg(name));
         if (!stateMemberPasses(*installState, name)) {
